Divisions with a remainder ignore most other options of a recipe. When a remainder is asked for together with a shape or range for the dividend or divisor, a multiplication-table group, a lowest result, a quotient shape, or digits that must each divide, the sheet shows remainder questions that break that option. Such a recipe should give only divisions that leave a remainder and also satisfy those options, each equally likely, and should count as impossible when none exists. For the same seed, sheets combining them will therefore differ. A remainder recipe with none of these options, and divisions without a remainder, must draw exactly as before.

The fault is in the order of decisions in `divisionPool`. When `o.remainder` is set, the function immediately returns a `RemainderPool` built from `divisorMax`, `r.max` and `quotientMax`. The test for `firstRange`, `secondRange`, `resultLow`, `quotient` and `digitsDivisible` comes afterwards, so a remainder recipe never reaches it. The constructor of `RemainderPool` takes only those three numbers, so the pool has no way to learn about the other options.

This matters because the contract of `recipeQuestions` is that every question satisfies every option and is drawn evenly from all that do. Take a largest dividend of 20, a largest divisor of 3 and a dividend of two digits. The present lines can produce 7 ÷ 2, whose dividend has one digit. The recipe has 13 proper answers: the five odd dividends from 11 to 19 divided by 2, and the eight dividends from 10 to 20 that 3 does not divide. It may be that some of these combinations are refused before a pool is made. That still has to be checked, but the pool should be right on its own.

The smallest idea would be to filter the output of `RemainderPool`. I reject it because that pool draws over the full range of the recipe. With a dividend of two digits and a largest value in the millions, almost every draw would be thrown away. Passing the recipe to `triedDivisions` does not work either, because that function pairs a divisor with a quotient and computes the dividend as `b * q`, which leaves no room for a remainder.

A division with a remainder is fixed completely by its dividend and divisor, since the quotient and remainder follow from them. So `FilteredPool`, which already tries pairs from two `NumberSet`s against a rule, fits if the pairs are (dividend, divisor). Each question comes from exactly one pair, so an even draw of pairs is an even draw of questions. The rule rejects a zero remainder, a quotient outside its span or shape, and a divisor and quotient outside the table group.

Wide ranges need care, because a pair drawn blindly could rarely fit. I therefore cut the three spans against each other first. A divisor b needs a dividend of at least b times the smallest quotient plus 1, which caps the divisors. In the other direction, no dividend can exceed the largest divisor times the largest quotient plus that divisor less 1. With one-digit quotients and divisors up to 100, for instance, dividends stop at 999 however large the recipe's maximum is.

Shapes take part in the cutting through `shapeSpan`, which returns the smallest and largest number of a shape within a span. If a shape has no number there, the span comes back empty and the recipe gets an empty `ListedPool`, whose `possible()` is false. The dividend span goes through `shapeSpan` a second time after it is cut, since the cut can leave a gap between two whole tens with nothing in it.

Where only ranges, a lowest result or a divisor shape are set, I can do better than trying pairs. For one divisor the fitting dividends form a single interval with the multiples of b taken out, and that can be counted directly. `CountedRemainderPool` does this for each divisor and adds the counts to `PrefixSums`, as the other counted pools do. The gain is an exact count and a draw without retries, so distinct questions can be handled by rank even when dividends run into the thousands.

Take a maximum of 1000, a largest divisor of 90 and divisors that are whole tens. Today the remainder branch can give divisors such as 7, because the shape is ignored. Under the new lines the divisors are 10 to 90 in tens. For 90 the dividends run from 90 to 1000, which is 911 numbers. Eleven of those are multiples of 90, so 900 questions remain.

Finding the i-th question depends on the fact that numbers not divisible by b come in runs of b - 1. The number with zero-based rank n among them is n + 1 + n / (b - 1). For divisor 90, 89 such numbers lie below the first dividend. Rank 89 therefore gives 90 + 1 = 91, the first question 91 ÷ 90, and the last one, rank 988, gives 989 + 11 = 1000. The formula needs b to be at least 2, which holds because the divisor span starts at 2.

The counted pool walks its divisors one by one, so it needs a limit. `quotientPool` already has `ListedDivisors`, set to 2000, for the same concern, and I move it to namespace scope so that both places share it. The comparison in `quotientPool` keeps its form and its value. Above that limit, or when the dividend or quotient has a shape or a table group is set, the pairs of `FilteredPool` take over.

Two options need special thought. If b divides every digit of the dividend, it divides the dividend itself, so `digitsDivisible` together with a remainder has no question at all. I return the empty pool at once instead of letting a large set of pairs be searched in vain. For a table group, both the divisor and the whole quotient are factors from 2 to 9, so I cut both spans to that range before `inTables` decides the exact group.

The ranges in `triedDivisions` and in the new function are the same calculation, so I move the cutting into `cutTo` and use it in both. For whole quotients the bounds must come out identical, because a different set could change what a seed draws. `cutTo` raises the low end and lowers the high end with the same comparisons as today, and `quotientHigh` is computed from the same values, so those sheets stay as they are.

Plain remainder recipes still go to `listedIfSmall` with the same arguments, including those with `quotientBound`, which only changes `quotientMax`. `noTrivial` does not need the new path either, since a remainder already rules out a divisor of 1 and a dividend of 0. A recipe that does combine a remainder with one of the listed options draws differently for its seed, even if the option happens to exclude nothing. Printed codes of such recipes will give another sheet, and I accept that because the present sheet can break the recipe. In the mixed × and ÷ mode the division side may now turn out to be empty, which `signWithoutQuestions` exists to report.

Tests should pin the total of 13 for the small two-digit example and confirm that each question has a nonzero remainder and a two-digit dividend. For the whole-tens case they should check the divisors and the last dividend, 1000. A remainder with `digitsDivisible` should be impossible, and so should a one-digit dividend with a two-digit quotient. Finally, a plain remainder recipe and a ranged whole-quotient recipe should each be compared, for a few fixed seeds, with the sheets they give now.

@@ -7,6 +7,32 @@
 #include <vector>
 
 namespace {
+
+// Divisors are gone through one by one only up to about this many.
+constexpr qint64 ListedDivisors = 2000;
+
+// The whole numbers from low to high; none when high is below low.
+struct Span {
+    qint64 low, high;
+    bool empty() const { return high < low; }
+};
+
+// The span cut to a range of the options, where one is set.
+Span cutTo(Span span, const std::optional<NumberRange>& range) {
+    if (!range) return span;
+    span.low = std::max(span.low, range->low);
+    if (range->high) span.high = std::min(span.high, *range->high);
+    return span;
+}
+
+// From the smallest to the largest number of the shape within the span; empty when the shape
+// has no number there.
+Span shapeSpan(NumberShape shape, Span span) {
+    if (shape == NumberShape::Any || span.empty()) return span;
+    const std::vector<qint64> numbers = shapeNumbers(shape, span.low, span.high);
+    if (numbers.empty()) return {1, 0};
+    return {numbers.front(), numbers.back()};
+}
 
 // Whole quotients: a divisor b from its range and a quotient q from 1 to quotientMax with
 // b × q at most the largest dividend. The divisors run in blocks over which the number of
@@ -85,7 +111,6 @@
 // Whole quotients, counted where their divisors run in few blocks.
 std::unique_ptr<QuestionPool> quotientPool(qint64 bLow, qint64 bHigh, qint64 dividendMax,
                                            qint64 quotientMax) {
-    constexpr qint64 ListedDivisors = 2000;
     if (std::min(bHigh, dividendMax) - bLow < ListedDivisors || dividendMax < ListedDivisors)
         return std::make_unique<QuotientPool>(bLow, bHigh, dividendMax, quotientMax);
     return std::make_unique<WideQuotientPool>(bLow, bHigh, dividendMax, quotientMax);
@@ -158,7 +183,8 @@
 
 // Divisions with a remainder: a whole quotient question b × q, and a remainder r from 1 to
 // the largest divisor less 1, kept when r < b and b × q + r stays within the largest dividend.
-// Every (b, q, r) is drawn with the same chance, so every kept question is too.
+// Every (b, q, r) is drawn with the same chance, so every kept question is too. Shapes, ranges,
+// table groups and a lowest result are not known here: fittedRemainders takes those recipes.
 class RemainderPool final : public QuestionPool {
 public:
     RemainderPool(qint64 bHigh, qint64 dividendMax, qint64 quotientMax)
@@ -196,6 +222,47 @@
     qint64 m_bHigh, m_dividendMax;
 };
 
+// Divisions with a remainder, counted divisor by divisor: a divisor b of the set goes with the
+// dividends of their span whose quotient lies in the span of quotients, the multiples of b left
+// out. The numbers b does not divide come in runs of b - 1, so the i-th of them is found at once.
+class CountedRemainderPool final : public QuestionPool {
+public:
+    // Every divisor at least 2, every quotient at least 1.
+    CountedRemainderPool(const NumberSet& divisors, Span dividends, Span quotients) {
+        for (quint64 i = 0; i < divisors.size(); ++i) {
+            const qint64 b = divisors.at(i);
+            const qint64 first = std::max(dividends.low, b * quotients.low);
+            const qint64 last = std::min(dividends.high, b * quotients.high + b - 1);
+            if (first > last) continue;
+            const qint64 below = undivided(first - 1, b);
+            const qint64 fitting = undivided(last, b) - below;
+            if (fitting <= 0) continue;
+            m_entries.push_back({b, below});
+            m_sums.add(quint64(fitting));
+        }
+    }
+    bool possible() override { return m_sums.total() > 0; }
+    std::optional<quint64> count() override { return m_sums.total(); }
+    Question at(quint64 index) override {
+        const auto [entry, offset] = m_sums.find(index);
+        const Entry& found = m_entries[entry];
+        const qint64 rank = found.below + qint64(offset);
+        const qint64 a = rank + 1 + rank / (found.divisor - 1);
+        return twoNumbers(a, Operator::Divide, found.divisor);
+    }
+
+private:
+    // How many of the numbers 1 … n the divisor b does not divide.
+    static qint64 undivided(qint64 n, qint64 b) { return n - n / b; }
+
+    struct Entry {
+        qint64 divisor;
+        qint64 below; // the numbers it does not divide below its first dividend
+    };
+    std::vector<Entry> m_entries;
+    PrefixSums m_sums; // the dividends of each divisor
+};
+
 // Every digit of a divides by b: 69 ÷ 3, 84 ÷ 4.
 bool eachDigitDivides(qint64 a, qint64 b) {
     for (; a > 0; a /= 10)
@@ -204,21 +271,14 @@
 }
 
 // Whole quotients tried divisor by divisor and quotient by quotient, each kept when the dividend,
-// the quotient and the options fit: for the options the counted pools do not know.
+// the quotient and the options fit: for the options the counted pools of whole quotients do not
+// know.
 std::unique_ptr<QuestionPool> triedDivisions(const Recipe& r, qint64 divisorLow, qint64 divisorMax,
                                              qint64 quotientMax) {
     const FormOptions& o = r.options;
-    qint64 bLow = divisorLow, bHigh = std::min(divisorMax, r.max);
-    if (o.secondRange) {
-        bLow = std::max(bLow, o.secondRange->low);
-        if (o.secondRange->high) bHigh = std::min(bHigh, *o.secondRange->high);
-    }
-    qint64 aLow = 1, aHigh = r.max;
-    if (o.firstRange) {
-        aLow = std::max(aLow, o.firstRange->low);
-        if (o.firstRange->high) aHigh = std::min(aHigh, *o.firstRange->high);
-    }
-    const NumberSet dividends(o.first, aLow, aHigh);
+    const Span bSpan = cutTo({divisorLow, std::min(divisorMax, r.max)}, o.secondRange);
+    const Span aSpan = cutTo({1, r.max}, o.firstRange);
+    const NumberSet dividends(o.first, aSpan.low, aSpan.high);
     const auto make = [o, dividends](qint64 b, qint64 q) -> std::optional<Question> {
         const qint64 a = b * q;
         if (!dividends.contains(a)) return std::nullopt;
@@ -228,9 +288,58 @@
         if (o.noTrivial && isTrivial(Operator::Divide, a, b)) return std::nullopt;
         return twoNumbers(a, Operator::Divide, b);
     };
-    const qint64 quotientHigh = std::min(quotientMax, bLow > 0 ? aHigh / bLow : aHigh);
-    return std::make_unique<FilteredPool>(NumberSet(o.second, bLow, bHigh),
+    const qint64 quotientHigh =
+        std::min(quotientMax, bSpan.low > 0 ? aSpan.high / bSpan.low : aSpan.high);
+    return std::make_unique<FilteredPool>(NumberSet(o.second, bSpan.low, bSpan.high),
                                           NumberSet(o.quotient, 1, quotientHigh), make, false);
+}
+
+// Divisions with a remainder for the options RemainderPool does not know. The dividends, the
+// divisors and the quotients are first cut to what the others leave them, so that pairs drawn
+// from wide ranges still fit often enough. The questions are counted where the dividends and
+// quotients are plain spans and the divisors few; elsewhere each dividend is tried with each
+// divisor, and the two fix the quotient and the remainder.
+std::unique_ptr<QuestionPool> fittedRemainders(const Recipe& r, qint64 divisorMax,
+                                               qint64 quotientMax) {
+    const FormOptions& o = r.options;
+    const auto none = [] { return std::make_unique<ListedPool>(std::vector<Question>{}); };
+    // A number that divides every digit divides the dividend too, and leaves no remainder.
+    if (o.digitsDivisible) return none();
+
+    Span dividends = shapeSpan(o.first, cutTo({1, r.max}, o.firstRange));
+    Span divisors = cutTo({2, divisorMax}, o.secondRange);
+    Span quotients{std::max<qint64>(1, o.resultLow.value_or(1)), quotientMax};
+    if (o.tables != TimesTables::Any) { // both factors of every group are 2 … 9
+        divisors = cutTo(divisors, NumberRange{2, 9});
+        quotients = cutTo(quotients, NumberRange{2, 9});
+    }
+    divisors = shapeSpan(o.second, divisors);
+    quotients = shapeSpan(o.quotient, quotients);
+    if (dividends.empty() || divisors.empty() || quotients.empty()) return none();
+
+    // A divisor b takes dividends from b × the smallest quotient + 1 to b × the largest + b - 1.
+    divisors.high = std::min(divisors.high, (dividends.high - 1) / quotients.low);
+    if (divisors.empty()) return none();
+    dividends.low = std::max(dividends.low, divisors.low * quotients.low + 1);
+    dividends.high =
+        std::min(dividends.high, divisors.high * quotients.high + divisors.high - 1);
+    dividends = shapeSpan(o.first, dividends);
+    if (dividends.empty()) return none();
+
+    const NumberSet divisorSet(o.second, divisors.low, divisors.high);
+    if (o.first == NumberShape::Any && o.quotient == NumberShape::Any &&
+        o.tables == TimesTables::Any && divisorSet.size() <= quint64(ListedDivisors))
+        return std::make_unique<CountedRemainderPool>(divisorSet, dividends, quotients);
+
+    const auto make = [o, quotients](qint64 a, qint64 b) -> std::optional<Question> {
+        const qint64 q = a / b;
+        if (a % b == 0 || q < quotients.low || q > quotients.high) return std::nullopt;
+        if (!hasShape(o.quotient, q)) return std::nullopt;
+        if (o.tables != TimesTables::Any && !inTables(o.tables, b, q)) return std::nullopt;
+        return twoNumbers(a, Operator::Divide, b);
+    };
+    return std::make_unique<FilteredPool>(NumberSet(o.first, dividends.low, dividends.high),
+                                          divisorSet, make, false);
 }
 
 } // namespace
@@ -239,11 +348,16 @@
     const FormOptions& o = r.options;
     const qint64 divisorMax = std::max<qint64>(1, r.min);
     const qint64 quotientMax = o.quotientBound ? divisorMax : r.max;
-    if (o.remainder) return listedIfSmall(RemainderPool(divisorMax, r.max, quotientMax), draws);
+    const bool narrowed = o.firstRange || o.secondRange || o.resultLow ||
+                          o.quotient != NumberShape::Any || o.digitsDivisible;
+    if (o.remainder) {
+        if (narrowed || o.first != NumberShape::Any || o.second != NumberShape::Any ||
+            o.tables != TimesTables::Any)
+            return fittedRemainders(r, divisorMax, quotientMax);
+        return listedIfSmall(RemainderPool(divisorMax, r.max, quotientMax), draws);
+    }
     const qint64 divisorLow = o.noTrivial ? 2 : 1;
-    if (o.firstRange || o.secondRange || o.resultLow || o.quotient != NumberShape::Any ||
-        o.digitsDivisible)
-        return triedDivisions(r, divisorLow, divisorMax, quotientMax);
+    if (narrowed) return triedDivisions(r, divisorLow, divisorMax, quotientMax);
     if (o.tables != TimesTables::Any) {
         // The divisor and the quotient are the table's two factors.
         const NumberSet dividends(o.first, 1, r.max);
